The tests for a program whose window is stuck never hold its recorded entry back. The history may already be on disk when the signal arrives, so they pass even if that end saves nothing. Make the entry really wait there, for the lock and for room, as it does in the other cases of ends. Cover SIGINT in both groups of cases. Entries from earlier starts also need checking: after an end with a waiting entry and one more start, and after a kill, each earlier entry and the new one must be there exactly once.

The weakest case here is the one with the stalled GUI thread. It tells the program to record, waits for "recorded", tells it to stall, and then sends the signals. Nobody holds `history.json.lock` and no file size limit is set, so the history service is free to write the entry on its blocking pool as soon as it is recorded. By the time the signal arrives, the title is most likely in history.json already.

The final check, that `home.titles()` contains "Recorded by the test", therefore proves little. A program that ended from the watching thread without saving anything would still pass, because an earlier ordinary write had already done the work. The case claims that what the program recorded is kept by this end, so the entry has to be still unwritten when the end comes.

The test of the ordinary ends already knows how to arrange that. For the lock, it takes a `FileLock` on `history.json.lock` and keeps it past the end of the process. For room, it lowers the program's file size limit to 16 bytes, waits for "history not saved", and then lifts the limit again. That setup sits inline in one test body, so the stuck case cannot use it without a copy.

I move the setup into a small class, `WaitingEntry`, which takes the home, the program and the kind of wait. Its `record()` puts the obstacle in place and has the program record. Its `makeRoom()` lifts the limit, and `releaseLock()` lets the lock go. Copying the block into each test would work too, but three copies of a setup whose order matters would drift apart.

Moving checks into a helper usually costs the failure message, because a bare false does not say which step went wrong. So `record()` returns a text: empty when the entry is recorded and waits, otherwise the step that failed. The tests compare it with an empty `QString`, and a failure then says whether the limit, the lock, "recorded" or "history not saved" was missing. The steps, the zero lock wait and the 5000 ms timeouts stay as they are.

The moment at which room returns matters in the stuck case. If the limit were lifted right after "history not saved", the program could try the write again before it stalls, and the old weakness would be back. I therefore call `makeRoom()` only after "stalled" has been said. The history service looks for returned room from a timer on the GUI thread, and that thread is blocked by then. In the lock variant `makeRoom()` does nothing, and the test keeps the lock until the process has gone.

As an example, take SIGTERM on a stuck program with the lock held. Under the present lines there is no lock in the way, so the title can reach history.json before the signal, and the assertion is satisfied whatever the end does. Under the new lines the file cannot take the entry during the whole life of the process. `home.titles()` can find it only if the end left it in a pending file beside the history. The history service promises exactly that for a process that ends while another copy keeps the lock.

Time is not a problem for these variants. A signal the GUI thread does not take waits `GraceMs`, which is 5000 ms, and an ending write waits up to `LockWaitMs`, which is 2000 ms, for the lock. Even if a write already under way on a worker has to finish its own wait first, the total stays well below the four grace periods that `waitForEnd` allows. I also wrap each `signal()` call in `QVERIFY`, because it returns false when the program has already ended, and that would mean the case tested something else.

SIGINT is the second gap. `TerminationSignals` handles SIGTERM, SIGINT and SIGHUP alike, yet neither table has a SIGINT row. Adding a row alone would be wrong: the present expression sends SIGTERM for "SIGTERM" and SIGHUP for anything else that starts with "SIG", so "SIGINT" would silently send SIGHUP. The new `endBy()` maps all three names to their own signals and sends any other text as a command. I expect the exit code 0 that the other signals give, since the program takes all three through the same path.

The third gap concerns what the file held before. The table of ends starts from a home without a history.json, so it shows that the new entry survives but says nothing about older ones. A fault that replaced the list by the waiting entry alone would go unnoticed. I add a test that first writes 40 numbered entries, waits for "history loaded", and then ends the program by window close, SIGTERM or `exit()` on a worker, each with the entry waiting for the lock and for room.

I keep this separate from the existing table and do not seed every row there. A start with no file at all is worth testing as well, and the ghost removal rows count exactly two titles, which seeding would break. Doubling all the rows would also add many process starts for little gain. The three chosen ends cover the user's quit, a signal and an exit from another thread.

The new test also runs one more start before it looks at the titles. The order is deliberate: `titles()` makes a `HistoryService` in the test process, and that service may itself take in what lies beside the file. If the titles were read first, the next start would have nothing left to prove. With the second program started first, a loss or a duplication while it reads the pending entry shows up in the comparison.

The kill test already seeds 40 entries, but it only asks whether the new title is present. With history.json emptied and the pending file intact, `titles()` would give one title and the present check would pass. The new check sorts the titles and compares them with the 40 earlier ones plus "Recorded by the test", so it demands exactly 41. A refused write leaves the old file as it was, and the program says "history kept beside" before the kill, so the full list is what must come back.

I compare sorted lists and not the order in which the entries are shown. Entries are placed by their time, and the times of the numbered entries come from the fixture, so an expected order would tie these tests to something they are not about. Sorting still catches a missing title, a duplicate and a stranger.

@@ -1,7 +1,7 @@
 // Every way the program ends keeps what it recorded, in processes of their own: an entry still waiting for the lock
 // (another copy holds it) or for room (the disk was full and has room again) is in history.json, or beside it for
 // the next start, however the process ends. On a full disk a quit the user asks for says what cannot be written and
-// waits for an answer. The history is read after the window is shown.
+// waits for an answer. What earlier starts recorded stays as well. The history is read after the window is shown.
 
 #include "FixtureTree.h"
 #include "QuitRunProgram.h"
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int PictureCount = 20;
+// The entries of earlier starts, where a test begins with some.
+constexpr int EarlierCount = 40;
 
 // A home whose Downloads hold pictures the Organizer moves into its Pictures folder.
 class EndingHome
@@ -74,6 +76,13 @@
         return titles;
     }
 
+    // history.json as earlier starts left it, with EarlierCount entries.
+    void writeEarlierHistory() const
+    {
+        write(QStringLiteral(".local/share/Quillmere/history.json"),
+              HistoryFixture::encoded(HistoryFixture::numberedList(EarlierCount)));
+    }
+
     void write(const QString &relative, const QByteArray &bytes) const
     {
         const QString path = m_root + u'/' + relative;
@@ -99,6 +108,68 @@
     return ::prlimit(pid_t(processId), RLIMIT_FSIZE, &limit, nullptr) == 0;
 }
 
+// An entry a running program records while it cannot be written: another copy of the program keeps the lock, or the
+// disk is full.
+class WaitingEntry
+{
+public:
+    WaitingEntry(const EndingHome &home, QuitRunProgram &program, bool waitsForRoom)
+        : m_program(program)
+        , m_lockPath(home.historyFolder() + QStringLiteral("/history.json.lock"))
+        , m_waitsForRoom(waitsForRoom)
+    {
+    }
+
+    // Empty once the entry is recorded and waits, else what went wrong.
+    QString record()
+    {
+        if (m_waitsForRoom) {
+            if (!limitFileSize(m_program.processId(), 16))
+                return QStringLiteral("the file size limit was not lowered");
+        } else {
+            m_lock = std::make_unique<FileLock>(m_lockPath);
+            if (m_lock->lock(0) != FileLock::State::Locked)
+                return QStringLiteral("the test did not get the lock");
+        }
+        m_program.tell("record");
+        if (!m_program.waitForLine("recorded", 5000))
+            return QStringLiteral("the program did not say \"recorded\"");
+        if (m_waitsForRoom && !m_program.waitForLine("history not saved", 5000))
+            return QStringLiteral("the program did not say \"history not saved\"");
+        return {};
+    }
+    // The user freed some space; another copy that keeps the lock goes on keeping it.
+    bool makeRoom() const { return !m_waitsForRoom || limitFileSize(m_program.processId(), 0); }
+    // The other copy is done with the lock.
+    void releaseLock() { m_lock.reset(); }
+
+private:
+    QuitRunProgram &m_program;
+    QString m_lockPath;
+    bool m_waitsForRoom;
+    std::unique_ptr<FileLock> m_lock;
+};
+
+// Ends the program by the signal that end names, else by end as a command.
+bool endBy(QuitRunProgram &program, const QByteArray &end)
+{
+    if (!end.startsWith("SIG")) {
+        program.tell(end);
+        return true;
+    }
+    return program.signal(end == "SIGTERM" ? SIGTERM : end == "SIGINT" ? SIGINT : SIGHUP);
+}
+
+// The titles writeEarlierHistory() writes and this one, sorted.
+QStringList earlierTitlesAnd(const QString &title)
+{
+    QStringList titles{title};
+    for (const HistoryEntry &entry : HistoryFixture::numberedList(EarlierCount))
+        titles.append(entry.title);
+    titles.sort();
+    return titles;
+}
+
 // Writes into path until the disk refuses even one more byte.
 bool fillToTheLastByte(const QString &path)
 {
@@ -127,6 +198,7 @@
         const QList<std::pair<const char *, QByteArray>> ends{
             {"window close", "close"},
             {"SIGTERM", "SIGTERM"},
+            {"SIGINT", "SIGINT"},
             {"SIGHUP", "SIGHUP"},
             {"Ctrl+Q", "ctrl-q"},
             {"exit() on a worker", "exit-thread"},
@@ -147,31 +219,16 @@
         QuitRunProgram program(home.environment(), QStringLiteral("idle"), 0);
         QVERIFY(program.waitForLine("ready", 20000));
 
-        // Another copy of the program keeps the lock, or the disk is full.
-        std::unique_ptr<FileLock> held;
-        if (waitsForRoom) {
-            QVERIFY(limitFileSize(program.processId(), 16));
-        } else {
-            held = std::make_unique<FileLock>(home.historyFolder() + QStringLiteral("/history.json.lock"));
-            QCOMPARE(held->lock(0), FileLock::State::Locked);
-        }
-        program.tell("record");
-        QVERIFY(program.waitForLine("recorded", 5000));
-        if (waitsForRoom) {
-            QVERIFY(program.waitForLine("history not saved", 5000));
-            // The user freed some space.
-            QVERIFY(limitFileSize(program.processId(), 0));
-        }
-
-        if (end.startsWith("SIG"))
-            QVERIFY(program.signal(end == "SIGTERM" ? SIGTERM : SIGHUP));
-        else
-            program.tell(end);
+        WaitingEntry entry(home, program, waitsForRoom);
+        QCOMPARE(entry.record(), QString());
+        QVERIFY(entry.makeRoom());
+
+        QVERIFY(endBy(program, end));
         QVERIFY(program.waitForEnd(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), end.startsWith("exit") || end.contains("-exit") ? 1 : 0);
 
-        held.reset();
+        entry.releaseLock();
         const QStringList titles = home.titles();
         QVERIFY2(titles.contains(QStringLiteral("Recorded by the test")), qPrintable(titles.join(", ")));
         // The run that ended the process from its own worker recorded the two files it had moved.
@@ -185,6 +242,46 @@
         }
     }
 
+    // An end with an entry that waits loses none of those earlier starts recorded, and the next start, which reads
+    // them all, leaves each of them there once.
+    void anEndKeepsWhatEarlierStartsRecorded_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<bool>("waitsForRoom");
+        for (const char *end : {"close", "SIGTERM", "exit-thread"}) {
+            QTest::addRow("%s, waiting for the lock", end) << QByteArray(end) << false;
+            QTest::addRow("%s, waiting for room", end) << QByteArray(end) << true;
+        }
+    }
+    void anEndKeepsWhatEarlierStartsRecorded()
+    {
+        QFETCH(QByteArray, end);
+        QFETCH(bool, waitsForRoom);
+        EndingHome home;
+        home.writeEarlierHistory();
+        QuitRunProgram program(home.environment(), QStringLiteral("idle"), 0);
+        QVERIFY(program.waitForLine("ready", 20000));
+        QVERIFY(program.waitForLine("history loaded", 20000));
+        WaitingEntry entry(home, program, waitsForRoom);
+        QCOMPARE(entry.record(), QString());
+        QVERIFY(entry.makeRoom());
+        QVERIFY(endBy(program, end));
+        QVERIFY(program.waitForEnd(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        entry.releaseLock();
+
+        // Before the test reads the titles: that may take in what lies beside the file itself.
+        QuitRunProgram next(home.environment(), QStringLiteral("idle"), 0);
+        QVERIFY(next.waitForLine("ready", 20000));
+        QVERIFY(next.waitForLine("history loaded", 20000));
+        QVERIFY(next.signal(SIGTERM));
+        QVERIFY(next.waitForEnd(20000));
+        QCOMPARE(next.exitCode(), 0);
+        QStringList titles = home.titles();
+        titles.sort();
+        QCOMPARE(titles, earlierTitlesAnd(QStringLiteral("Recorded by the test")));
+    }
+
     // A full home: an organize (renames need no room) cannot record its entry, and the reserve is spent. Closing the
     // window says so and waits: Try Again asks again while the disk is full; once room came back, Quit Anyway
     // ends with the entry written.
@@ -275,8 +372,7 @@
     void anEntryKeptBesideTheHistoryOutlivesAKill()
     {
         EndingHome home;
-        home.write(QStringLiteral(".local/share/Quillmere/history.json"),
-                   HistoryFixture::encoded(HistoryFixture::numberedList(40)));
+        home.writeEarlierHistory();
         QuitRunProgram program(home.environment(), QStringLiteral("idle"), 0);
         QVERIFY(program.waitForLine("ready", 20000));
         QVERIFY(program.waitForLine("history loaded", 20000));
@@ -285,22 +381,33 @@
         program.tell("record");
         QVERIFY(program.waitForLine("history not saved", 5000));
         QVERIFY(program.waitForLine("history kept beside", 5000));
-        program.signal(SIGKILL);
+        QVERIFY(program.signal(SIGKILL));
         QVERIFY(program.waitForEnd(5000));
-        QVERIFY2(home.titles().contains(QStringLiteral("Recorded by the test")), qPrintable(home.titles().join(", ")));
-    }
-
-    // The GUI thread waits in a call a signal does not cut short: a logout still ends the program, and what it
-    // recorded is kept.
+        QStringList titles = home.titles();
+        titles.sort();
+        QCOMPARE(titles, earlierTitlesAnd(QStringLiteral("Recorded by the test")));
+    }
+
+    // The GUI thread waits in a call a signal does not cut short, with an entry not written yet: a logout still ends
+    // the program, and that entry is kept.
     void aSignalEndsAProgramWhoseWindowIsStuck_data()
     {
         QTest::addColumn<QList<int>>("signalNumbers");
-        QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
-        QTest::newRow("logout") << QList<int>{SIGTERM, SIGHUP};
+        QTest::addColumn<bool>("waitsForRoom");
+        const QList<std::pair<const char *, QList<int>>> ends{
+            {"SIGTERM", QList<int>{SIGTERM}},
+            {"SIGINT", QList<int>{SIGINT}},
+            {"logout", QList<int>{SIGTERM, SIGHUP}},
+        };
+        for (const auto &[name, signalNumbers] : ends) {
+            QTest::addRow("%s, waiting for the lock", name) << signalNumbers << false;
+            QTest::addRow("%s, waiting for room", name) << signalNumbers << true;
+        }
     }
     void aSignalEndsAProgramWhoseWindowIsStuck()
     {
         QFETCH(QList<int>, signalNumbers);
+        QFETCH(bool, waitsForRoom);
 #ifdef QUILLMERE_SANITIZE_THREAD
         QSKIP("ThreadSanitizer holds a signal caught in a read() until that read returns, which a stalled one never "
               "does");
@@ -308,15 +415,18 @@
         EndingHome home;
         QuitRunProgram program(home.environment(), QStringLiteral("idle"), 0);
         QVERIFY(program.waitForLine("ready", 20000));
-        program.tell("record");
-        QVERIFY(program.waitForLine("recorded", 5000));
+        WaitingEntry entry(home, program, waitsForRoom);
+        QCOMPARE(entry.record(), QString());
         program.tell("stall");
         QVERIFY(program.waitForLine("stalled", 5000));
+        // Only now, so that the entry still waits when the window is stuck.
+        QVERIFY(entry.makeRoom());
         for (const int signalNumber : signalNumbers)
-            program.signal(signalNumber);
+            QVERIFY(program.signal(signalNumber));
         QVERIFY(program.waitForEnd(4 * TerminationSignals::GraceMs));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        entry.releaseLock();
         QVERIFY2(home.titles().contains(QStringLiteral("Recorded by the test")), qPrintable(home.titles().join(", ")));
     }
 
